The group rows in the scheduled table show only their title, such as "Due Now" or "Within 7 Days". To learn how many items a group holds, the user has to count its rows, which is tedious once a group is longer than the visible part of the table. Show the number of items in parentheses after the title, in the regular font weight, so that it reads as secondary to the bold title. A heading with no items under it shows no number. Where the row is too narrow for both, the title takes precedence and the number is left out.

For a group row, paint() sets a bold font and the PlaceholderText pen, then makes a single drawText() call with index.data().toString() in option.rect narrowed by kHeadingPadding on both sides. The heading is therefore exactly the model's display text, and the size of the group appears nowhere in it. The information is already within reach, because the index gives access to the model, and IsGroupRowRole tells a heading from an item.

I could append the number to the display text in the model, but that is the wrong layer. The display text would then carry a presentation detail for whoever else reads it, and the whole string would be drawn in one weight. Counting in the row view keeps the title as it is and lets the number have its own font. It also counts the rows of the model that the view is really showing, since I go through the index's own model.

The count is the number of rows after the heading up to the next row whose IsGroupRowRole is true, or up to rowCount() for the last group. Take a heading at row 0, items at rows 1 to 3, another heading at row 4 and items at rows 5 and 6. Today both headings show only their titles. With the change, the first one gets "(3)" because the walk stops at row 4, and the second one gets "(2)" because it stops at rowCount(), which is 7.

A bare number would be ambiguous, because one of the titles is "Within 7 Days" and "Within 7 Days 12" is hard to read. Parentheses solve that. I format the number with option.locale, so that digits and grouping follow the locale that the style option carries. The pen stays the same, and the font goes back to option.font, so the difference in weight alone marks the number as secondary.

For the position, I measure the title with the painter's font metrics while the bold font is still set, because the regular font would usually give too small a width. Suppose option.rect starts at 0 and is 600 wide, and the title's advance is 60. The heading rectangle then runs from 10 to 589. With a gap of 6, the number starts at 76 and has 514 pixels available. Placing it directly after the title keeps the two together; at the far end of a wide row it would be hard to associate with its heading.

In a narrow row, the title must not suffer. If the same title sits in a row 100 wide, the heading rectangle is 80 wide and only 14 pixels remain after the title and the gap. A "(3)" with an advance of 17 does not fit there, so I skip it rather than clip it, because a clipped number could be misread as a smaller one. The title's drawText() call keeps its rectangle, alignment and text, so its drawing does not change at any width. A heading with no items under it returns before any number is drawn.

A heading now depends on the rows after it, so I have to consider stale painting. ScheduledTableModel resets when its rows change, and it reports mere data changes only when the same rows stay in the same order, so a count cannot go stale without a reset. The walk costs one role lookup per item of the group each time its heading is painted. That model keeps its values with its rows and does not read the store while painting, so I see no need for a cache.

A test should paint a heading into an image and compare it with the same heading when no items follow it: the images should differ to the right of the title in a wide rectangle and be identical in one too narrow for the number. It should cover both a group that ends at another heading and one that ends at the last row. Comparing groups of different sizes would confirm that the walk stops at the right row. Exact text widths depend on the font, so the test should derive its rectangles from font metrics instead of fixed pixel values.

@@ -1,14 +1,17 @@
 /*
  * Routes the drawing, size and mouse events of a table cell to the delegate registered for its
  * column, and to the base class where there is none. Group rows are caught earlier: paint() draws
- * their heading itself and editorEvent() turns their events away. The separator is drawn after the
- * cell, since the cell's background would otherwise cover it.
+ * their heading itself, followed by the number of items under it, and editorEvent() turns their
+ * events away. The separator is drawn after the cell, since the cell's background would otherwise
+ * cover it.
  */
 #include "planning/scheduled/ScheduledGroupRowView.h"
 
 #include "planning/scheduled/ScheduledTableModel.h"
 #include "widgets/TrendsDefines.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 
 ScheduledGroupRowView::ScheduledGroupRowView(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -30,6 +33,39 @@
     return model->index(next, 0).data(ScheduledTableModel::IsGroupRowRole).toBool();
 }
 
+namespace {
+
+// The space between the title of a heading and the number of items after it.
+constexpr int kCountGap = 6;
+
+// Counts the rows from the heading to the next one, or to the end of the table for the last group.
+int itemsUnderHeading(const QModelIndex& heading) {
+    const QAbstractItemModel* model = heading.model();
+    const int rows = model->rowCount();
+    const int first = heading.row() + 1;
+    int row = first;
+    while (row < rows && !model->index(row, 0).data(ScheduledTableModel::IsGroupRowRole).toBool())
+        ++row;
+    return row - first;
+}
+
+// Draws the number at the left of `room`, the part of the heading that its title leaves free. A number
+// that does not fit is left out, since a clipped one could be read as a smaller one.
+void drawItemCount(QPainter* painter, const QRect& room, const QStyleOptionViewItem& option,
+                   const QModelIndex& heading) {
+    const int count = itemsUnderHeading(heading);
+    if (count == 0)
+        return;
+    // In parentheses, because a title can hold a number itself ("Within 7 Days").
+    const QString text = QStringLiteral("(%1)").arg(option.locale.toString(count));
+    painter->setFont(option.font);
+    if (painter->fontMetrics().horizontalAdvance(text) > room.width())
+        return;
+    painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
+
 void ScheduledGroupRowView::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
     if (index.data(ScheduledTableModel::IsGroupRowRole).toBool()) {
@@ -42,8 +78,12 @@
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(option.rect.adjusted(kHeadingPadding, 0, -kHeadingPadding, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QRect heading = option.rect.adjusted(kHeadingPadding, 0, -kHeadingPadding, 0);
+        const QString title = index.data().toString();
+        painter->drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Measured while the bold font is still set.
+        const int titleWidth = painter->fontMetrics().horizontalAdvance(title);
+        drawItemCount(painter, heading.adjusted(titleWidth + kCountGap, 0, 0, 0), option, index);
         painter->restore();
         return;
     }
